The bind response that the SMPP server sends to an accepted client always carries the same built-in system_id. An operator who runs several gateways, or whose clients check that name, cannot change it. Let the [SMPP] section of TOLVA.INI set it through a key named SMPPServerSystemId. Without the key, or with a value unfit for a system_id, the built-in name must still be sent.

SMPPServerAcceptLogin builds the bind response with a PduWriter and always passes the constant kServerSystemId to AddCString. The system_id in that response is how the server names itself to the client, so two gateways that serve the same client look identical to it. The function already takes one choice from the [SMPP] section, SMPP34Server, so the server's own name fits naturally beside it. Another argument to the export would not work as well: the gateway binds SMPPServerAcceptLogin by name through a table of signatures, and that signature has to stay as it is.

The value cannot go straight from the settings into the writer. AddCString fails on a text longer than kMaxSystemIdLength, which is 15, and after a failed field Finish returns an empty PDU. SendBindResponse would then have no bytes to send, and a client whose account was accepted would wait for a response that never comes. A typing mistake in the INI file must not lock out all clients, so I check the text first and fall back to kServerSystemId when it is unfit. I prefer that to cutting the text to 15 characters, because a cut name is one that nobody chose and two long names could become the same. I also require printable ASCII, since a control character or an accented letter in a system_id is likely to trouble the client's side. The fallback for an unfit value writes a line to the packet trace, so an operator who has the trace on can see why the configured name is not used. An empty or missing key is the normal case and writes nothing.

SMPP34Server is read once per process because the server's version does not change while it runs. That reason does not hold for a name, so I read the new key at each accepted bind. The settings reader keeps values per thread for one second, so this costs little, and a changed name reaches the next clients without a restart.

With SMPPServerSystemId set to "GW-EAST", the present code ignores the key and sends the built-in name. The new code sends "GW-EAST", which makes a response of 24 bytes: 16 of header, 7 characters and the NUL. The sc_interface_version parameter adds 5 more when it applies, under the same condition as today. With "sms-gateway-north-1", which has 19 characters, the new code sends the built-in name and traces the reason.

A test should accept a bind with the key missing and expect the same bytes as today, then repeat it with a short name and expect that name. It should also pin the limit: "gateway-north-1" has exactly 15 characters and must be sent whole, while one more character must bring back the built-in name. A value with a byte above 0x7E should do the same. Since values are kept for a second, a test that rewrites the file from outside the process has to allow for that delay.

@@ -98,6 +98,27 @@
   std::string range;
   if (!BindField(pdu, length, position, kMaxAddressRangeLength, range)) return kStatusBindFailed;
   return kStatusOk;
+}
+
+// The system_id a bind response names the gateway by: the text of
+// "SMPPServerSystemId" in [SMPP], or the built-in name when the key is empty
+// or missing.  The built-in name also stands in for a text that is no fit
+// system_id: one longer than SMPP allows (the writer would refuse it, and
+// the accepted client would get no response at all) or one with a character
+// outside printable ASCII.
+std::string ServerSystemId(Socket socket) {
+  std::string configured = SmppSettingText(SettingScope::kSmpp, nullptr, "SMPPServerSystemId");
+  if (configured.empty()) return kServerSystemId;
+  const bool printable = std::all_of(configured.begin(), configured.end(),
+                                     [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable || configured.size() > kMaxSystemIdLength) {
+    SmppDebugLogSocket(socket, "SMPPServerAcceptLogin",
+                       "SMPPServerSystemId ignored: it must be at most %zu printable ASCII "
+                       "characters",
+                       kMaxSystemIdLength);
+    return kServerSystemId;
+  }
+  return configured;
 }
 
 bool SendBindResponse(Socket socket, void* session, const std::vector<uint8_t>& pdu, long* result) {
@@ -295,7 +316,10 @@
   // Read once per process: the server's version does not change while it runs.
   static const bool smpp34 = SmppSettingBool(SettingScope::kSmpp, nullptr, "SMPP34Server", false);
   PduWriter writer(command | kResponseBit, kStatusOk, sequence);
-  writer.AddCString(kServerSystemId, kMaxSystemIdLength, "system_id");
+  // The name, unlike the version, is read at each bind: a changed one reaches
+  // the clients that bind next without a restart.
+  const std::string systemId = ServerSystemId(socket);
+  writer.AddCString(systemId, kMaxSystemIdLength, "system_id");
   if (smpp34 || interfaceVersion >= kInterfaceVersion34)
     writer.AddTlvByte(kTagScInterfaceVersion, kInterfaceVersion34);
   long sent = 0;
